Clean up after a headless run that fails while the game is loading

When a headless run gives up because the game did not finish loading, it returns 1 without taking the scene down or stopping the game's clock, so a retry timer or network query can still be active as the process exits. The reason also never reaches the log, although a failed scene build is logged. An exception thrown while the game loads is not handled at all. These failures should end as tidily as a normal run, with the reason on standard error and in the log, exit status 1 and any script file closed.

RunHeadless has several ways to end, and they do not release the same things. The normal end closes the script, calls scene.Teardown() and then game::CustomDateTime::Shutdown(). A failed scene.Build prints the reason, passes it to engine::Log::Error, shuts the clock down and returns 1. The third ending, where the game is still not playing after the warm-up loop, prints one line and returns 1, and it does nothing else.

That third ending is the real defect. By then Build has succeeded, so the scene is hooked into the frame loop and its clock has probably started a network query. CustomDateTime documents Shutdown as the call that stops the retry timer and cancels a running query without waiting for it, so that the process can exit at once. Leaving it out means the process goes into static destruction with that work possibly still going. Whether this shows up as a slow exit or something worse depends on the clock's implementation, which I would still have to check, but nothing justifies skipping the call here.

The same ending also differs in what it reports. A Build failure reaches both standard error and the log, while "the game did not finish loading" goes only to standard error. Someone who reads the log of an unattended run finds no reason for the exit status of 1.

There is a neighbouring gap in the warm-up itself. The try block covers only scene.Build, and the frames run by advance(1) come after it. If one of those frames throws, the exception leaves RunHeadless without the "starwake: " line, without a log entry and without any cleanup. Roster loading runs across these frames, so a content problem that shows up only there is plausible, although I have not established that the frame loop lets such an exception through.

The smallest repair would copy Teardown and Shutdown into the loading failure. I decide against that, because the defect exists precisely because each return has to remember its own list. Cleanup tied to scope covers the returns that exist now and any that are added later. So I introduce HeadlessEnding, which holds a reference to the scene and does both steps in its destructor, and CommandInput, which owns the descriptor the commands are read from.

The order of destruction needs care. Today the normal path runs Teardown, then Shutdown, and the GameScene object is destroyed afterwards when the function returns. Declaring HeadlessEnding directly after the scene keeps that order, because locals are destroyed in reverse and the ending therefore goes before the scene. The Console is now destroyed before Teardown instead of after it. That should be harmless, since it holds a reference to the scene, a callback, the frame step and a flag, and it declares no destructor of its own.

A failed Build must stay as it is: today it shuts the clock down and does not call Teardown, and I do not want to start tearing down a half-built scene. HeadlessEnding therefore tears the scene down only after SceneBuilt() has been called, which happens on the line right after Build returns. Shutdown has no such condition, because the Build failure path already calls it today.

For the reporting I move the warm-up loop into the same try block and turn the timeout into a std::runtime_error carrying the existing text. The one catch block then prints and logs all of these failures in the same way and returns 1. FixedStepLoop and the advance lambda have to be declared before the try, because the console uses them later. Constructing the loop earlier has no effect on the clock, since its constructor only stores the frame rate. The throw needs stdexcept, which I include explicitly.

CommandInput starts out at STDIN_FILENO and closes its descriptor only when it is greater than that. The comparison covers both cases that must be left alone: standard input itself, and the -1 that a failed open returns. If open succeeds but fstat fails, the present code returns 2 with the script still open, and the destructor now closes it. On the normal path the script is closed a little later than before, after the quit save rather than before it, which makes no difference to a file opened read-only.

Take a run with --script where Build succeeds but scene.controller->playing is still false after HeadlessFrameRate * 60 frames. Under the present lines, standard error gets "starwake: the game did not finish loading", the status is 1, nothing is passed to Log::Error, neither Teardown nor Shutdown is called, and the script's descriptor stays open. Under the new lines the same text and the same status come out, the text also goes to Log::Error, and then Teardown, Shutdown and the close of the script follow in that order.

Now take a Build that throws an exception whose message is "no roster". Before and after, standard error gets "starwake: no roster", the log gets the message, Shutdown runs, Teardown does not, and the status is 1. The only difference is that an open script is closed. If a warm-up frame throws that same exception, it escapes RunHeadless today, whereas afterwards it gives the same line and the status 1, with Teardown called as well because the scene was already built.

The final save stays an explicit step. It belongs to a run that has been played, so OnApplicationQuit is still called only after the commands have been read and only when no quit was requested, and a failed load does not reach it. A test should pin down that a headless start whose loading never completes exits with 1 and leaves its reason in the log file, and that a short script still exits with 0 and saves as before. The first case needs content that builds but never starts playing, which may take some effort to arrange.

@@ -18,6 +18,7 @@
 #include <vector>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -187,6 +188,38 @@
     return 0;
 }
 
+// Where a headless run reads its commands: standard input, or the descriptor of the script put in its
+// place, which is closed however the run ends.
+struct CommandInput {
+    CommandInput() = default;
+    ~CommandInput() {
+        if (descriptor > STDIN_FILENO) close(descriptor);
+    }
+    CommandInput(const CommandInput&) = delete;
+    CommandInput& operator=(const CommandInput&) = delete;
+
+    int descriptor = STDIN_FILENO;
+};
+
+// Ends a headless run's game whichever way the run returns: the scene is taken down once it was built,
+// then the game's clock stops, so that no retry timer or network query is left going at the exit.
+class HeadlessEnding {
+public:
+    explicit HeadlessEnding(game::GameScene& scene) : _scene(scene) {}
+    ~HeadlessEnding() {
+        if (_built) _scene.Teardown();
+        game::CustomDateTime::Shutdown();
+    }
+    HeadlessEnding(const HeadlessEnding&) = delete;
+    HeadlessEnding& operator=(const HeadlessEnding&) = delete;
+
+    void SceneBuilt() { _built = true; }
+
+private:
+    game::GameScene& _scene;
+    bool _built = false;
+};
+
 int RunHeadless(const app::Options& options) {
     engine::DateTime start = engine::TimeSource::LocalNow();
     if (!options.startTime.empty()) {
@@ -201,11 +234,11 @@
     if (!options.ntpServer.empty()) game::CustomDateTime::SetServer(options.ntpServer);
     const std::unique_ptr<game::DesktopBridge> bridge = MakeBridge(options, false);
 
-    int input = STDIN_FILENO;
+    CommandInput input;
     if (!options.scriptFile.empty()) {
-        input = open(options.scriptFile.c_str(), O_RDONLY | O_CLOEXEC);
+        input.descriptor = open(options.scriptFile.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
-        if (input < 0 || fstat(input, &info) != 0) {
+        if (input.descriptor < 0 || fstat(input.descriptor, &info) != 0) {
             std::cerr << "starwake: cannot read the script " << options.scriptFile << ": " << std::strerror(errno) << "\n";
             return 2;
         }
@@ -216,31 +249,27 @@
     }
 
     game::GameScene scene;
+    // After the scene, so that it ends the game before the scene itself goes.
+    HeadlessEnding ending(scene);
+    game::FixedStepLoop loop(HeadlessFrameRate);
+    auto advance = [&](long frames) { loop.Run(frames); };
     try {
         scene.Build(options.seed);
+        ending.SceneBuilt();
+        // The roster warm-up runs across frames; commands start once the first game is running.
+        for (int i = 0; i < HeadlessFrameRate * 60 && !scene.controller->playing; ++i) advance(1);
+        if (!scene.controller->playing) throw std::runtime_error("the game did not finish loading");
     } catch (const std::exception& e) {
         std::cerr << "starwake: " << e.what() << "\n";
         engine::Log::Error(e.what());
-        game::CustomDateTime::Shutdown();
-        return 1;
-    }
-
-    game::FixedStepLoop loop(HeadlessFrameRate);
-    auto advance = [&](long frames) { loop.Run(frames); };
-    // The roster warm-up runs across frames; commands start once the first game is running.
-    for (int i = 0; i < HeadlessFrameRate * 60 && !scene.controller->playing; ++i) advance(1);
-    if (!scene.controller->playing) {
-        std::cerr << "starwake: the game did not finish loading\n";
         return 1;
     }
 
     game::Console console(scene, advance, loop.Step());
-    const int status = RunCommands(console, input, options.scriptFile.empty() ? "standard input" : options.scriptFile);
-    if (input != STDIN_FILENO) close(input);
+    const int status =
+        RunCommands(console, input.descriptor, options.scriptFile.empty() ? "standard input" : options.scriptFile);
     // The end of the input saves the run like closing the window (quit saves on its own).
     if (!console.QuitRequested()) scene.controller->OnApplicationQuit();
-    scene.Teardown();
-    game::CustomDateTime::Shutdown();
     return status;
 }
 
